Let one configuration section cover an indexed attribute for all its indexes. Today a section named after the base, such as [.line[], is consulted for "!translate" when a name is converted, but its "!inherit" item and its value mappings are ignored. A configuration must therefore repeat them in [.line[1]], [.line[2]] and so on. We want both to apply from the base section to every index, with an item in the section of a single index still taking precedence. An invalid "!inherit" there should be reported against the section that holds it. Attributes without an index must behave as before.

The configuration has two ways to address an indexed attribute: a section for one index, such as [.line[3]], and a section for the base with its open bracket, such as [.line[]. ConvertName already understands both. It takes the name apart at the first "[", checks that only digits stand before the closing "]", and then asks CfgItem for "!translate" in the base section. So the base section is an established idea in this code, not something I have to introduce.

The other two readers of attribute sections do not share it. InheritModeOf calls CfgItem with the full attribute name and returns InheritMode::kNone when that finds nothing. IDM_SetAttr calls FindSection with the full dlgName and looks for the value among that section's items. For ".line[3]" both ask only for a section of exactly that name. Whatever stands in [.line[] is silently ignored, although the same section is a valid home for "!translate".

That matters because the indexes are open-ended. A list with forty entries needs forty identical sections to set one inheritance rule, and an entry number that nobody anticipated falls back to the default without any message. The silence is the worst part: a user who has seen "!translate" work in a base section has every reason to expect "!inherit" to work there too.

Take a concrete inheritance case. The configuration holds [.line[] with "!inherit" set to DIFF and has no section for a single index. InheritModeOf(".line[1]") now looks for a section ".line[1]", gets null and returns kNone. With the fallback it finds nothing under ".line[1]", splits the name into the base ".line[" and the digits "1", finds DIFF in the base section and returns kDiff.

Value mapping shows the same gap. Suppose [.line[] maps the text "-" to the text "none", both with their double quotes, and a script assigns "-" to .content[2]. ConvertName turns the name into ".line[2]" through the conversion row for ".content[". FindSection(".line[2]") is null, so the present code stores "-". Under the new lookup the base section supplies the mapping, and "none" is stored for ".line[2]".

I want one lookup that both readers share, because the precedence rule must be identical in the two places. FindAttrItem takes an attribute name and an item name, tries the attribute's own section first, and then tries the base section if the name is indexed. It returns the item together with the name of the section where the search ended. Each reader keeps its own decision about what to do with the item.

The precedence works per item and not per section. If [.line[3]] exists only to map one value, it should not cut that index off from an "!inherit" in [.line[]. The reverse holds as well: an "!inherit" for a single index leaves the value mappings of the base in force. Choosing the first section that exists would be slightly simpler, but it would make adding an unrelated item to a single index change that index's behaviour in surprising ways.

An item that is present with an empty value needs thought. CfgItem returns removed items too, so FindAttrItem treats an empty item in the section of one index as found and does not go on to the base. For "!inherit" that yields kNone, which gives the user a way to exempt one index from the base rule. ConvertName takes the same view of an empty "!translate": its presence decides, and the base is not asked. For a value mapping, an empty result is still passed to SetAttrValue, exactly as it is for an unindexed attribute.

The test for an indexed name should exist once. If FindAttrItem carried its own copy of the bracket and digit checks, the two could drift apart, and a name could be indexed for translation but not for inheritance. So I move the checks out of ConvertName into SplitIndexed, with the conditions unchanged: an open bracket, at least one character between the brackets, a closing bracket at the very end, and digits only. ".line[]" and ".line[a]" therefore remain unindexed. ConvertName continues to use the base and the digits in the same order as before.

I considered letting ConvertName use FindAttrItem for "!translate" as well, but its two cases differ. A translation for the full name replaces the whole name, while a translation for the base replaces only the part before the index, and the index is appended afterwards. Between the two comes the conversion row for the full name, which takes precedence over the base section. Folding them into one lookup would either change that order or need extra conditions to restore it.

One point about names has to be kept in mind. "!translate" is looked up under the IDM name, whereas value mappings are looked up under the converted name, and the attributes that reach InheritModeOf are converted ones too. For list entries this means that a renaming belongs in [.content[] and the inheritance rule in [.line[]. That distinction already exists for attributes without an index, so I keep it. Looking in both bases would create a second precedence question with no obvious answer.

The fatal error for an invalid "!inherit" needs care. It prints the attribute as the section name, which is right as long as the item can only come from the attribute's own section. If the bad value stands in [.line[], reporting [.line[1]] would send the user to a section that may not exist. InheritModeOf therefore prints the section returned by FindAttrItem, and the message for an item in the attribute's own section stays the same.

There is a visible consequence for existing configurations. An "!inherit" or a mapping in a base section that has had no effect until now starts to work, and a misspelt mode there becomes a fatal syntax error once InheritModeOf meets an attribute of that base. I think this is the wanted outcome, since ignoring a rule the user wrote helps nobody. For a name without an index, SplitIndexed returns false and FindAttrItem gives an empty result, so those attributes see the same lookups as today. The price is one more CfgItem call for an indexed name whose own section lacks the item, which I accept.

Tests should pin down the base rule for DIFF and NEVER on at least two indexes, and a value mapping through [.line[] reached from a .content[n] assignment. They should also cover precedence: a different mode in [.line[2]], an empty "!inherit" there that restores the default, and an unrelated item there that leaves the base rule in force. One test should check that the message for an invalid mode names [.line[] when the item stands there. An assignment to ".content[007]" is worth including too, because DlgNumber reduces the index to 7 and the section for that single index is therefore [.line[7]].

@@ -135,6 +135,25 @@
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
     if (x != y) return false;
   }
+  return true;
+}
+
+// The parts of an indexed attribute name: base "[" digits "]" and nothing
+// after. The base keeps its bracket (".line[" of ".line[3]"), as the sections
+// and conversion rows that hold for every index are named.
+struct IndexedName {
+  std::string_view base;
+  std::string_view digits;
+};
+
+// Takes an indexed attribute name apart; false when the name has no index.
+bool SplitIndexed(std::string_view name, IndexedName *parts) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || open + 2 >= name.size() || name.back() != ']') return false;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (!std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; })) return false;
+  parts->base = name.substr(0, open + 1);
+  parts->digits = digits;
   return true;
 }
 
@@ -294,6 +313,24 @@
   return text;
 }
 
+// A configuration item that holds for an attribute, and the name of the section
+// it stands in (a part of the attribute's name); no item when there is none.
+struct AttrItem {
+  const VarItem *item = nullptr;
+  std::string_view section;
+};
+
+// Looks up item `item` for a DLG attribute name: in the section of that name,
+// else, for an indexed name, in the section of its base (".line[" for
+// ".line[3]"). An item with an empty value counts as found, so the section of
+// one index can switch off what the base section says.
+AttrItem FindAttrItem(std::string_view attribute, std::string_view item) {
+  if (const VarItem *own = CfgItem(attribute, item)) return {own, attribute};
+  IndexedName indexed;
+  if (!SplitIndexed(attribute, &indexed)) return {};
+  return {CfgItem(indexed.base, item), indexed.base};
+}
+
 // The DLG name of an IDM attribute name for an object of class `classId`, or
 // false when the assignment is dropped.
 bool ConvertName(std::string_view name, std::int32_t classId, std::string *dlgName) {
@@ -308,22 +345,19 @@
     dlgName->assign(*row->dlg != '\0' ? std::string_view(row->dlg) : name);
     return true;
   }
-  // An indexed name: base "[" digits "]" and nothing after.
-  const std::size_t open = name.find('[');
-  if (open == std::string_view::npos || open + 2 >= name.size() || name.back() != ']') return false;
-  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-  if (!std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; })) return false;
-  const std::string_view base = name.substr(0, open + 1);
-  if (const VarItem *translate = CfgItem(base, "!translate")) {
+  // An indexed name: its base is converted, its index is kept.
+  IndexedName indexed;
+  if (!SplitIndexed(name, &indexed)) return false;
+  if (const VarItem *translate = CfgItem(indexed.base, "!translate")) {
     if (translate->value.empty()) return false;
     *dlgName = translate->value;
-  } else if (const ConversionRow *row = FindConversion(base)) {
+  } else if (const ConversionRow *row = FindConversion(indexed.base)) {
     if (row->onlyToggles && !toggle) return false;
-    dlgName->assign(*row->dlg != '\0' ? std::string_view(row->dlg) : base);
+    dlgName->assign(*row->dlg != '\0' ? std::string_view(row->dlg) : indexed.base);
   } else {
     return false;
   }
-  dlgName->append(DlgNumber(digits));  // the index keeps its value, as a number does
+  dlgName->append(DlgNumber(indexed.digits));  // the index keeps its value, as a number does
   dlgName->push_back(']');
   return true;
 }
@@ -331,14 +365,19 @@
 // How an attribute passes from the last model of a chain.
 enum class InheritMode { kNone, kAlways, kDiff, kNever };
 
+// The mode comes from the attribute's section or, for an indexed attribute
+// whose own section has no "!inherit", from the section of its base. Fatal for
+// an unknown mode, with the section that holds it.
 InheritMode InheritModeOf(const std::string &attribute) {
-  const VarItem *item = CfgItem(attribute, "!inherit");
-  if (item == nullptr || item->value.empty()) return InheritMode::kNone;
-  if (EqualNoCase(item->value, "ALWAYS")) return InheritMode::kAlways;
-  if (EqualNoCase(item->value, "DIFF")) return InheritMode::kDiff;
-  if (EqualNoCase(item->value, "NEVER")) return InheritMode::kNever;
+  const AttrItem found = FindAttrItem(attribute, "!inherit");
+  if (found.item == nullptr || found.item->value.empty()) return InheritMode::kNone;
+  const std::string &mode = found.item->value;
+  if (EqualNoCase(mode, "ALWAYS")) return InheritMode::kAlways;
+  if (EqualNoCase(mode, "DIFF")) return InheritMode::kDiff;
+  if (EqualNoCase(mode, "NEVER")) return InheritMode::kNever;
+  const std::string section(found.section);
   Fatal(kExitSyntax, "InheritAttrs() failed: invalid configuration '%s=%s' in section [%s]", "!inherit",
-        item->value.c_str(), attribute.c_str());
+        mode.c_str(), section.c_str());
 }
 
 // The natural width of an object: from its text or its length.
@@ -659,11 +698,11 @@
     text = ConvertText(value);
     value = text;
   }
-  if (const Section *section = FindSection(dlgName)) {
-    if (const VarItem *mapped = section->items.Find(value)) {
-      SetAttrValue(object, dlgName, mapped->value);
-      return;
-    }
+  // The configuration may map the value: in the attribute's section or, for an
+  // indexed attribute, in the section of its base.
+  if (const VarItem *mapped = FindAttrItem(dlgName, value).item) {
+    SetAttrValue(object, dlgName, mapped->value);
+    return;
   }
   if (value == "true") {
     value = "1";
